The tests of the `--statement-us` option check only values that the simulator must refuse. No test runs the simulator with a statement time of one second, so a simulator that wrongly refused that value, or took it and kept the wrong pace, would go unnoticed. Please cover both ends of the permitted range, one microsecond and one second: the simulator starts, reports the value and runs statements at that pace.

`statementTimeOption` is purely a refusal test. Each of its rows has to make `sim.start(args)` fail and `sim.stop()` return 2. The rows "zero" and "above one second" sit one step outside the range, at 0 and 1000001, so they imply that 1 and 1000000 are permitted, but no row says so. If the simulator compared with the wrong operator and refused 1000000 as well, these rows would all still pass. The lower end is probably exercised by the lockstep tests that need many statements, but not as a limit of the option.

I want a separate test with its own data instead of an "accepted" column on the existing one. An accepted value needs a connected device with a program on it, while a refused value needs only a process that ends. One function for both would be two bodies behind an `if`. The `Device` helper already starts the simulator, connects and downloads, so the new `statementTimeLimits` can stay short. A comment above the "zero" row points to it, so that the two sides of each limit are read together.

Starting is not enough, because a value could be accepted and then clamped or misread. I therefore compare the `statement_us` key of the control command `state` with the requested value, and then check the pace. The program is a counter and a `GOTO`, so every other statement raises `V1`. With the first statement at time 0, `V1` after `ms` milliseconds is `ms * 1000 / us / 2 + 1` in integer arithmetic. Lockstep makes this exact, and a statement time of one second costs no real waiting.

The advance is split into 1999 ms and 1 ms so that the second check falls exactly on a statement. At one second, the statements up to 1999 ms are those at 0 and 1 s, the count and the jump, so `V1` is 1. The last millisecond reaches the statement at 2 s and `V1` becomes 2. A pace slightly too slow would leave it at 1, and one slightly too fast would already show 2 at the first check. At one microsecond the same steps give 999501 and then 1000001. The split also shows that the statement phase carries over from one advance to the next.

For an input of 1000001, the present test sees a failed start and exit code 2, and that stays as it is. For 1000000 the present rows give no verdict at all; the new row demands a working simulator. The run at one microsecond executes about two million statements, which may be slow in sanitizer builds, so the `ctl` calls use `kAdvanceWaitMs` instead of the default wait. Should the one second row fail, the simulator's range check is the first place to look, since the name "above one second" says that one second itself is allowed.

@@ -82,6 +82,8 @@
     void storingOnASlowDisk();
     void statementTimeOption_data();
     void statementTimeOption();
+    void statementTimeLimits_data();
+    void statementTimeLimits();
 };
 
 void RunProcessTest::lockstepRun()
@@ -288,6 +290,7 @@
 void RunProcessTest::statementTimeOption_data()
 {
     QTest::addColumn<QString>("value");
+    // The first two lie just outside the limits that statementTimeLimits() runs at.
     QTest::newRow("zero") << "0";
     QTest::newRow("above one second") << "1000001";
     QTest::newRow("not a number") << "10us";
@@ -305,5 +308,32 @@
     QCOMPARE(sim.stop(), 2);
 }
 
+// The shortest and the longest statement time are taken as given: the
+// simulator reports them and its statements keep to them.
+void RunProcessTest::statementTimeLimits_data()
+{
+    QTest::addColumn<int>("us");
+    QTest::newRow("one microsecond") << 1;
+    QTest::newRow("one second") << 1000000;
+}
+
+void RunProcessTest::statementTimeLimits()
+{
+    QFETCH(int, us);
+    Device d;
+    QCOMPARE(d.start({"--lockstep", "--statement-us", QString::number(us)}, {"loop: V1=V1+1", "GOTO loop"}),
+             QString());
+    QCOMPARE(d.sim.state("statement_us"), std::to_string(us));
+    QCOMPARE(exchange(d.fd, "SR=1"), std::string("OK"));
+    // Just before two seconds, then exactly there, where a statement is due.
+    long long ms = 0;
+    for (const int step : {1999, 1}) {
+        ms += step;
+        QCOMPARE(d.sim.ctl("advance " + std::to_string(step), kAdvanceWaitMs), std::string("OK"));
+        // Statements at 0, us, 2 * us, ...; every other one counts.
+        QCOMPARE(exchange(d.fd, "V1"), std::to_string(ms * 1000 / us / 2 + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(RunProcessTest)
 #include "run_process_test.moc"
